sound-render can only render the whole sound bank. Someone tuning one generator, say the countdown beep, has to synthesize both music loops and every other effect again, and any argument after the output directory is rejected with the usage text. Let the command line take piece names after OUTPUT_DIR and render just those, leaving the other files in the directory alone. Without names it must still render every piece, as the build expects. A name the bank does not have should fail before anything is rendered, and the user should be told which names are valid.

The tool has one mode today. main requires argc to be exactly 2, takes argv[1] as the output directory, and then loops over game::kSoundPieces, calling piece.synth() and passing the samples to FloatWav for each entry. That suits a build step that needs the full bank, but it gives a person working on one sound no way to ask for that sound alone.

The cost lies in the synthesis itself. The bank holds eight pieces, and two of them are music loops: the menu loop is exactly 8 s long, which is 352800 samples at the 44100 Hz rate, and the gameplay loop is 16 beats at 140 BPM, a little under 7 s. A change to the countdown beep touches neither, yet the loop renders both again and replaces their files as well. Anything that watches timestamps in the output directory would then probably see every file as changed.

The natural interface is a list of optional arguments after the directory. The bank already gives each piece a name that is also the stem of its file, so a user who knows CountDown.wav knows what to type. I prefer this to an option such as a filter pattern, because eight fixed names do not need pattern matching. It also leaves the meaning of argv[1] unchanged, whereas a leading option would take a spelling away from directory names.

The one-argument call has to keep its behaviour, since the build most likely runs the tool that way. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so the list of names is empty, and I treat an empty list as the whole bank. The loop then visits the same pieces in the same order and builds the same file names from them. FloatWav is not involved in the selection, so the contents of the files do not depend on it.

Names need checking before any work starts. If an unknown name were simply skipped, a typing mistake would end with exit status 0 and a stale file, which is the worst outcome for someone listening for a difference. I therefore check the full list before the output directory is created and return 2, the status that wrong usage already has. Each unknown name gets its own message, so a command with two mistakes shows both at once, and the valid names follow once at the end.

Listing the valid names matters because they cannot be guessed reliably from the generators. SynthMenuMusic belongs to the piece MenusMusic, and SynthPurchase belongs to VirtualItemPurchase. The list comes straight from kSoundPieces, so it cannot drift from the bank. I print it under the usage line as well, because a user who runs the tool without arguments now needs to know what PIECE may be. Both go to stderr, where the usage text already goes.

Matching is exact and case-sensitive. Accepting Countdown for CountDown would be friendlier, but the name is also the file's name, and one spelling for both is easier to rely on. An empty argument, for example from a quoted shell variable that is not set, matches no piece and is reported as unknown. It must not count as having given no names, because that would render the full bank by surprise.

For the selection I walk the bank and keep the pieces whose names were requested, instead of walking the arguments and looking each one up. This settles two questions at once: a name given twice renders once, and the order is always the bank's order whatever the order on the command line. The result is a vector of pointers into kSoundPieces, which has static storage, so the pointers stay valid for the whole run and no piece is copied. The render loop then only has to go through pointers instead of references.

Take sound-render out CountDown as an example. Here argc is 3, so the present check prints the usage line and returns 2 without rendering anything. With the selection in place, the list of names holds one entry, SelectPieces returns one pointer, and only out/CountDown.wav is written. For sound-render out ButtonPress CountDown CountDown, the present code fails in the same way, while the new code writes CountDown.wav and then ButtonPress.wav, each once. For sound-render out Countdown, the result is still status 2, but the message names Countdown and the eight valid names follow.

A test should pin down the compatible call first: one argument into an empty directory must give eight WAV files. Next, a single name in a directory that already holds a full bank should replace that one file and leave the other seven untouched. A valid name together with an unknown one should return 2 and not create a missing output directory, which proves that the check runs before any output. The comment at the top describes the command line and says that every piece is written, so it has to mention the optional names too.

@@ -1,6 +1,8 @@
 // Renders the game's synthesized sounds into WAV files at build time, so the game loads them
-// instead of synthesizing at start-up: sound-render OUTPUT_DIR writes "<piece name>.wav" for
-// every piece of the sound bank, 32-bit float mono, each replaced atomically.
+// instead of synthesizing at start-up: sound-render OUTPUT_DIR [PIECE...] writes
+// "<piece name>.wav" for every piece of the sound bank, or for just the named pieces when any
+// are given, 32-bit float mono, each replaced atomically.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +55,51 @@
   return out;
 }
 
+// Whether the bank has a piece of exactly this name.
+bool IsPieceName(const std::string& name) {
+  return std::any_of(std::begin(game::kSoundPieces), std::end(game::kSoundPieces),
+                     [&](const game::SoundPiece& piece) { return name == piece.name; });
+}
+
+// Lists the names that the command line accepts.
+void PrintPieceNames() {
+  std::fprintf(stderr, "sound pieces:\n");
+  for (const game::SoundPiece& piece : game::kSoundPieces) std::fprintf(stderr, "  %s\n", piece.name);
+}
+
+// Whether the bank has all of these names; reports each one that it lacks.
+bool CheckPieceNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (IsPieceName(name)) continue;
+    std::fprintf(stderr, "sound-render: no sound piece is called \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) PrintPieceNames();
+  return ok;
+}
+
+// The named pieces in the bank's order, each once; the whole bank if no name is given.
+std::vector<const game::SoundPiece*> SelectPieces(const std::vector<std::string>& names) {
+  std::vector<const game::SoundPiece*> pieces;
+  for (const game::SoundPiece& piece : game::kSoundPieces) {
+    if (names.empty() || std::find(names.begin(), names.end(), piece.name) != names.end()) {
+      pieces.push_back(&piece);
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound-render OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound-render OUTPUT_DIR [PIECE...]\n");
+    PrintPieceNames();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckPieceNames(names)) return 2;
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -67,10 +107,10 @@
     std::fprintf(stderr, "sound-render: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  for (const game::SoundPiece& piece : game::kSoundPieces) {
-    const fs::path file = dir / (std::string(piece.name) + ".wav");
-    const fs::path temp = dir / (std::string(piece.name) + ".wav.tmp");
-    const std::string bytes = FloatWav(piece.synth(), game::kSoundSampleRate);
+  for (const game::SoundPiece* piece : SelectPieces(names)) {
+    const fs::path file = dir / (std::string(piece->name) + ".wav");
+    const fs::path temp = dir / (std::string(piece->name) + ".wav.tmp");
+    const std::string bytes = FloatWav(piece->synth(), game::kSoundSampleRate);
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), std::streamsize(bytes.size()));
